Looking up one facility's level table currently fails when a different facility's table in App::LevelsConfig is malformed, so a single bad table from the server blocks the facilities whose data is fine. A lookup by code should succeed when that facility's own table reads, even if another facility's levels do not. Asking for the whole set of configs should still raise on a malformed table.

GetFacilityConfigs loops over the result of GetAllConfigs and picks the config whose LevelCode equals the requested name. GetAllConfigs calls ReadTable on each element of App::LevelsConfig, and an exception from any of them leaves the loop, as the comment there admits. A lookup for one facility therefore depends on tables that it never uses. The pop-ups call GetFacilityMaxConfig and GetFacilityConfigByLevel, and the availability check needs a facility's highest level. These probably all go through GetFacilityConfigs, so one bad table can affect all of them.

Take a slot with a sound "bank" table and a "coach" table that has no "status". At present GetFacilityConfigs("bank") raises MissingValueException, because building the full list reaches "coach" before any comparison happens. With the new lookup, "bank" matches on its name, only that table goes through ReadTable, and its config is returned. GetFacilityConfigs("coach") still raises, because its own table is the one being read. A code without a table, say "agency", also still raises, but the detail now says that there is no level table for "agency" instead of describing the fault in "coach".

I could instead make GetAllConfigs skip the tables it cannot read. That would hide a broken answer from a caller that asks for everything, and a lookup for "coach" would then claim that no table exists when there is one and it is malformed. Comparing the code first and reading the table second keeps both failures distinct. The code is read with JsonHelper::GetStrings and an empty default, so an element without a name simply does not match a real facility code. The check that the slot holds a list is now needed in two functions, so I move it into a small helper, RequireTables, with the same exception and text.

Some edges remain strict on purpose. The first table with the requested code is the one that counts: if it is malformed the lookup raises, and a later table with the same code is not tried, which fits the header's promise of the first table of that code. A "name" of the wrong kind, such as a boolean, still raises when the loop meets it before the match, since JsonHelper refuses to convert it and I cannot tell whose table it is. An empty list still ends in the exception for a missing table. Nothing is cached, so a replaced slot shows in the next call, and the comment at the top of the file has to describe the new path.

A test should put a sound "bank" table beside a "coach" table without "status", in both orders, because the position of the bad table must not matter. It should check that "bank" returns its levels, that "coach" raises MissingValueException, and that GetAllConfigs raises on the same slot. A further case with two "bank" tables, the first of them malformed, would pin down that the lookup does not fall through to the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the level tables in App::LevelsConfig into config objects, decides whether a facility may
- * go up a level, and posts upgrades. Each lookup by code goes through GetAllConfigs and rebuilds
- * the tables, so nothing here can go stale when the slot changes. The availability check sets a
+ * go up a level, and posts upgrades. Each lookup by code goes back to the slot and builds the
+ * config of that one facility, so nothing here can go stale when the slot changes, and levels that
+ * do not read in another facility's table do not matter to it. The availability check sets a
  * facility's status against its table and against the user's other facilities. Both posts share
  * SendUpgrade, which proves that the answer reads before it replaces App::UserLevels and calls
  * back.
@@ -59,6 +60,14 @@
                      return a.Level < b.Level;
                    });
   return config;
+}
+
+// The list in App::LevelsConfig. Its tables are not read here, so a malformed one passes.
+const Node& RequireTables() {
+  const Node& tables = core::App::LevelsConfig;
+  if (!tables || !tables->IsArray())
+    throw MissingValueException("the facilities' level tables are not a list");
+  return tables;
 }
 
 // The answer's facilities replace the slot only when the body's facility reads in them.
@@ -93,20 +102,18 @@
 
 std::vector<objects::ObjFacilityConfig> FacilitiesRepository::GetAllConfigs() {
   std::vector<objects::ObjFacilityConfig> all;
-  const Node& tables = core::App::LevelsConfig;
-  if (!tables || !tables->IsArray())
-    throw MissingValueException("the facilities' level tables are not a list");
-  // One malformed table raises out of the loop, so a lookup for a different, well-formed facility
-  // fails with it. An empty list is accepted and gives no configs.
-  for (const Node& table : tables->Elements()) all.push_back(ReadTable(table));
+  // One malformed table raises out of the loop: whoever asks for all of them gets all or none. An
+  // empty list is accepted and gives no configs.
+  for (const Node& table : RequireTables()->Elements()) all.push_back(ReadTable(table));
   return all;
 }
 
 objects::ObjFacilityConfig FacilitiesRepository::GetFacilityConfigs(std::string_view facilityName) {
-  // The temporary list lives until the loop ends and belongs to this call alone, so the match can
-  // be moved out instead of copied.
-  for (auto& config : GetAllConfigs())
-    if (config.LevelCode == facilityName) return std::move(config);
+  // Only the code is read until a table matches, so levels that do not read in another facility's
+  // table cannot fail this lookup. The first table of the code decides: when it is malformed it
+  // raises, and a later one of the same code is not tried.
+  for (const Node& table : RequireTables()->Elements())
+    if (JsonHelper::GetStrings(table, "name", "") == facilityName) return ReadTable(table);
   throw MissingValueException("no level table for facility \"" + std::string(facilityName) + "\"");
 }
 
